The template tests check every id in all five page sizes, but they build documents for only a few samples, and no A4 flyer is ever built. `sized`, `base`, `cardSizes`, `flyerSizes`, `idSuffix` and the per-preset builders have no direct checks either, so a wrong page size or a lost bleed could go unnoticed. Please cover each size: its list, suffix, preset, lookup and filtering, and the document that every template builds. Also split the long scaling test by behaviour so that a failure points at its cause, and keep all existing checks.

The list test holds a local array that pairs each of the five lists with a printf format such as `card-%03d-eu`. It checks that each list has 100 entries and that every id matches its format. That proves the numbering, but it says nothing about which page size a template belongs to. If a list carried the right ids with the wrong `sizeID`, this loop would still pass.

The rest of the size handling is sampled. The scaling test takes one EU card and one half-letter flyer, and looks at a named element in each. A4 has ids in the list test and one filter row, but no test builds an A4 document. The library also offers `sized`, `base`, `cardSizes`, `flyerSizes`, `idSuffix`, `cardTemplates` and `flyerTemplates`, and these tests call none of them directly.

The natural fix is to describe the five sizes once and let the tests share that description. I move the local array out of the list test into a small table, `sizeLists()`. Each row holds the preset, the base width, the id prefix and suffix, the number of pages and a pointer to the list. The alternative is to repeat a five-row array in each new test, but then the copies could drift apart.

The table is a function with a static local rather than a namespace-scope constant. The presets are inline statics that need dynamic initialisation, and the lists are built on first use, so reading either before `main` would depend on initialisation order. Inside a function, the first test that needs the table fills it. The table stores pointers to the lists because each list is built once and never changes.

With the table in place, the list test builds the base id from the prefix and the index, then appends the suffix for the full id. For index 0 of the A4 row, the present code compares only `flyer-001-a4`. The new code compares that same id, and also `baseID` with `flyer-001`, `sizeID` with `a4`, the kind, the preset and the aspect. It also checks that `all()` is the five lists in order and that its 500 ids are distinct, which gives the `QSet` include a use.

The size tables get their own short test. The declarations promise US and EU for cards, and Letter, A4 and half-letter for flyers, so I compare whole lists of presets. Calling `cardTemplates` or `flyerTemplates` with a preset must give the same ids as the matching list. I compare ids rather than templates because `LWTemplate` holds a `std::function` and has no equality operator.

For `sized` I supply my own page instead of a real layout. It holds one rectangle that fills the whole bleed area and one circle well inside the trim. This keeps the expected values independent of any design and shows the width and height that the page builder receives. The builder must get the base width and a height in the preset's proportions. For half-letter that is 612 by about 945.8, not 612 by 792.

Half-letter also shows the bleed rule at work. The factor is 396 / 612, about 0.647, so the rectangle's left edge at -9 would land near -5.82 by scaling alone. The result has to be -9 again, and the other three sides must also lie 9 points past the trim. The circle's x of 20 becomes about 12.94 and must stay there, since it never crosses the trim. On A4 the factor is about 0.973, and the same edge goes from about -8.75 back to -9. The two base sizes have a factor of 1, so the same expectations hold for them without a special case.

That test alone would not show that the templates go through the same path. I therefore also compare the first design of every size with what `sized` gives for the same layout, content and base width. Both sides are passed through `masked`, because element ids, asset ids and times differ between two builds. `kitFor` already makes a kit from a trade's first palette and first font pair, which is what the first design uses. I compare two results of the same arithmetic rather than working out the height myself, because the last bits of a double could otherwise break an exact comparison.

Next comes a walk over all 500 templates that builds each document once. It checks the template id, kind, size id, width, height, safe margin and page count, and that the keywords begin with the document's name. The last check rests on the keyword format: a card's keywords start with the business and a flyer's with the headline, and the content declarations name these same fields as the document names. I considered asserting that every library element already reaches the bleed, but a layout might place something partly past the trim on purpose. That property is better pinned with my own page. Building the whole library costs some text measuring, so the suite's run time still has to be checked.

The long scaling test covers four behaviours in one body: the EU panel, the recursion of `scaled`, the half-letter offer, and the edge cases of `reachBleed`. An `ASSERT` that fails on the scaled children ends the test before the half-letter and edge checks run. None of the later parts uses a variable from an earlier one, so I can cut the body at its existing comments into four tests. Every check keeps its expected value.

The edge loop compares minX, minY, maxX and maxY one by one with a tolerance of 1e-9. The new tests need the same comparison, so it becomes a helper, `expectFrame`. The `o` that was streamed into each failure becomes a `SCOPED_TRACE`, which keeps it in the message. The tolerance is unchanged. I compare edges rather than x, y, width and height because the rule speaks of where a side ends.

The loop moves only one side at a time, and the elements that must stay put are checked only for their x position, with no line among them. I add a rectangle that is 8.5 past the trim on all four sides of a 100 by 100 page, so {-8.5, -8.5, 117, 117} must become {-9, -9, 118, 118}. A rotated shape, a text and a line that cross the same trim must come back equal to what went in. The declaration of `reachBleed` promises exactly that for these three kinds.

Lookup and search get the same breadth. Each id in `all()` must be found and return its own id and size, while `card-001-a4` and `flyer-001-eu` must find nothing because their suffix belongs to the other kind. The search table gains a row for each size with the category "All", rows for each kind without a size, and one for a size that no template uses. The expected results are the existing lists, so their order is checked too. The header comment gains a sentence, since the suite now checks each list against its page size and builds every template.

@@ -2,7 +2,8 @@
  * Tests the generated library: 500 templates in five size lists of 100, each design crossing a
  * trade with a layout, a palette and a font pair. Base sizes must reproduce a layout's pages
  * unchanged. Other sizes must scale every element and pull edges near the trim back out to the
- * bleed. Lookup, filtering, size labels and the category list are checked last. Fonts are
+ * bleed. Each list is checked against its page size, and every template's document is built.
+ * Lookup, filtering, size labels and the category list are checked last. Fonts are
  * registered once for the suite, before any text is measured. Pages are always compared through
  * masked on both sides.
  */
@@ -43,6 +44,38 @@
     return t.value_or(LWTemplate{});
 }
 
+// One page size of the library: what its templates are made from and the list that holds them.
+struct SizeList {
+    LWSizePreset preset;
+    double baseWidth;   // the width its layouts are built at
+    const char *prefix; // ids are prefix, number and suffix
+    const char *suffix;
+    int pageCount;
+    const QList<LWTemplate> *list;
+};
+
+// The five sizes in the order of all().
+const QList<SizeList> &sizeLists()
+{
+    static const QList<SizeList> lists = {
+        {LWSizePreset::usCard, cardBaseWidth, "card", "", 2, &cards()},
+        {LWSizePreset::euCard, cardBaseWidth, "card", "-eu", 2, &cardsEU()},
+        {LWSizePreset::letter, flyerBaseWidth, "flyer", "", 1, &flyers()},
+        {LWSizePreset::a4, flyerBaseWidth, "flyer", "-a4", 1, &flyersA4()},
+        {LWSizePreset::halfLetter, flyerBaseWidth, "flyer", "-half", 1, &flyersHalf()},
+    };
+    return lists;
+}
+
+// Compares the four edges, with room for rounding.
+void expectFrame(const LWRect &got, const LWRect &want)
+{
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-9);
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9);
+}
+
 class Templates : public ::testing::Test
 {
   protected:
@@ -54,21 +87,26 @@
 TEST_F(Templates, ListsNumberEveryDesignInEverySize)
 {
     ASSERT_EQ(all().size(), 500);
-    const struct {
-        const QList<LWTemplate> &list;
-        const char *format;
-    } sizes[] = {{cards(), "card-%03d"},
-                 {cardsEU(), "card-%03d-eu"},
-                 {flyers(), "flyer-%03d"},
-                 {flyersA4(), "flyer-%03d-a4"},
-                 {flyersHalf(), "flyer-%03d-half"}};
     // Ids are 1-based and zero-padded: index 0 of cardsEU is card-001-eu, and index 99 of
     // flyersHalf is flyer-100-half.
-    for (const auto &s : sizes) {
-        ASSERT_EQ(s.list.size(), 100);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(s.list[i].id, QString::asprintf(s.format, i + 1));
-    }
+    QStringList joined;
+    for (const SizeList &s : sizeLists()) {
+        ASSERT_EQ(s.list->size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const LWTemplate &t = s.list->at(i);
+            const QString baseID = QString::asprintf("%s-%03d", s.prefix, i + 1);
+            EXPECT_EQ(t.id, baseID + QString::fromLatin1(s.suffix));
+            EXPECT_EQ(t.baseID, baseID);
+            EXPECT_EQ(t.sizeID, s.preset.id);
+            EXPECT_EQ(t.kind, s.preset.kind);
+            EXPECT_EQ(t.preset(), s.preset);
+            EXPECT_DOUBLE_EQ(t.aspect(), s.preset.height / s.preset.width);
+        }
+        joined += ids(*s.list);
+    }
+    // all() is the five lists one after the other, and no id occurs twice.
+    EXPECT_EQ(ids(all()), joined);
+    EXPECT_EQ(QSet<QString>(joined.cbegin(), joined.cend()).size(), 500);
 
     // Every other size mirrors its base list index for index. Base id, name, category and style
     // must match.
@@ -90,6 +128,21 @@
     }
 }
 
+TEST_F(Templates, SizeTablesAndBuildersMatchTheLists)
+{
+    EXPECT_EQ(cardSizes(), (QList<LWSizePreset>{LWSizePreset::usCard, LWSizePreset::euCard}));
+    EXPECT_EQ(flyerSizes(),
+              (QList<LWSizePreset>{LWSizePreset::letter, LWSizePreset::a4, LWSizePreset::halfLetter}));
+    for (const SizeList &s : sizeLists()) {
+        SCOPED_TRACE(s.preset.id.toStdString());
+        EXPECT_EQ(idSuffix(s.preset), QString::fromLatin1(s.suffix));
+        const bool isCard = s.preset.kind == LWDocKind::businessCard;
+        EXPECT_EQ(ids(isCard ? cardTemplates(s.preset) : flyerTemplates(s.preset)), ids(*s.list));
+    }
+    // One template per design: the base size of each kind, cards first.
+    EXPECT_EQ(ids(base()), ids(cards() + flyers()));
+}
+
 TEST_F(Templates, GenerationCrossesTradesLayoutsPalettesAndFonts)
 {
     const LWContent &contractor = subject(QStringLiteral("contractor"));
@@ -162,6 +215,81 @@
     EXPECT_EQ(masked(flyer).pages, QList<LWPage>{masked(LWFlyerLayouts::heroBlock().make(flyerKit))});
 }
 
+TEST_F(Templates, SizedBuildsAtTheBaseWidthAndScalesToThePreset)
+{
+    for (const SizeList &s : sizeLists()) {
+        SCOPED_TRACE(s.preset.id.toStdString());
+        double builtW = 0, builtH = 0;
+        // A sheet that fills the bleed and a circle well inside the trim.
+        const auto pages = [&](double w, double h) -> QList<LWPage> {
+            builtW = w;
+            builtH = h;
+            LWPage page;
+            page.name = QStringLiteral("Only");
+            page.background = LWFill::solid(LWColor::white);
+            page.elements = {LWElement::makeShape(LWShapeKind::rectangle, {-9, -9, w + 18, h + 18},
+                                                  LWFill::none(), std::nullopt),
+                             LWElement::makeShape(LWShapeKind::ellipse, {20, 30, 40, 50}, LWFill::none(),
+                                                  std::nullopt)};
+            return {page};
+        };
+        const LWDocument doc =
+            sized(s.preset, s.baseWidth, QStringLiteral("Sample"), QStringLiteral("sample-id"), pages);
+        // The page is built in the preset's proportions, whatever the final width.
+        EXPECT_EQ(builtW, s.baseWidth);
+        EXPECT_NEAR(builtH, s.baseWidth * s.preset.height / s.preset.width, 1e-9);
+        EXPECT_EQ(doc.name, QStringLiteral("Sample"));
+        EXPECT_EQ(doc.templateID, QStringLiteral("sample-id"));
+        ASSERT_EQ(doc.pages.size(), 1);
+        EXPECT_EQ(doc.pages[0].name, QStringLiteral("Only"));
+        EXPECT_EQ(doc.pages[0].background, LWFill::solid(LWColor::white));
+        ASSERT_EQ(doc.pages[0].elements.size(), 2);
+        // The sheet fills the bleed again in every size, while the circle is only scaled.
+        const double factor = s.preset.width / s.baseWidth;
+        expectFrame(doc.pages[0].elements[0].frame, {-9, -9, doc.width + 18, doc.height + 18});
+        expectFrame(doc.pages[0].elements[1].frame, {20 * factor, 30 * factor, 40 * factor, 50 * factor});
+    }
+}
+
+TEST_F(Templates, FirstDesignFollowsItsLayoutInEverySize)
+{
+    const LWContent &c = subject(QStringLiteral("contractor"));
+    for (const SizeList &s : sizeLists()) {
+        SCOPED_TRACE(s.preset.id.toStdString());
+        const bool isCard = s.preset.kind == LWDocKind::businessCard;
+        const auto pages = [&](double w, double h) -> QList<LWPage> {
+            const LWKit kit = kitFor(c, w, h);
+            if (!isCard)
+                return {LWFlyerLayouts::heroBlock().make(kit)};
+            const auto [front, back] = LWCardLayouts::splitPanel().make(kit);
+            return {front, back};
+        };
+        const LWTemplate &t = s.list->first();
+        const QString name = isCard ? c.business : c.headline;
+        EXPECT_EQ(masked(t.make()), masked(sized(s.preset, s.baseWidth, name, t.id, pages)));
+    }
+}
+
+TEST_F(Templates, EveryTemplateBuildsADocumentOfItsSize)
+{
+    for (const SizeList &s : sizeLists()) {
+        for (const LWTemplate &t : *s.list) {
+            SCOPED_TRACE(t.id.toStdString());
+            const LWDocument doc = t.make();
+            EXPECT_EQ(doc.templateID, t.id);
+            EXPECT_EQ(doc.kind, t.kind);
+            EXPECT_EQ(doc.sizeID, t.sizeID);
+            EXPECT_EQ(doc.width, s.preset.width);
+            EXPECT_EQ(doc.height, s.preset.height);
+            EXPECT_EQ(doc.safe, s.preset.safe);
+            EXPECT_EQ(doc.pages.size(), s.pageCount);
+            // Keywords open with the business of a card and the headline of a flyer, which also
+            // name the document.
+            EXPECT_TRUE(t.keywords.startsWith(doc.name));
+        }
+    }
+}
+
 TEST_F(Templates, OtherSizesScaleAndReachTheBleedAgain)
 {
     // Every element of an EU card is scaled by the ratio of its width to the 252 pt US card.
@@ -189,7 +317,10 @@
     // × factor.
     for (const LWElement &kept : {turned, text})
         EXPECT_EQ(reachBleed(scaled(kept, euFactor), eu.trimRect(), 9).frame.x, -9 * euFactor);
-
+}
+
+TEST_F(Templates, ScaledReachesStrokesCornersAndChildren)
+{
     // Strokes, dashes, corners and children scale too; a text box grows to fit its scaled text.
     LWElement outlined = LWElement::makeShape(LWShapeKind::rectangle, {10, 20, 40, 30}, LWFill::none(),
                                               LWStroke(LWColor::black, 2, 6));
@@ -213,7 +344,10 @@
     // than halved from 1, so the box grows to fit.
     EXPECT_EQ(small.frame.width(), 100.5);
     EXPECT_DOUBLE_EQ(small.frame.height(), LWTextLayout::height(*small.text, 100.5));
-
+}
+
+TEST_F(Templates, HalfLetterFlyerScalesItsOffer)
+{
     // A half-letter flyer is 396 pt wide against letter's 612.
     const double halfFactor = 396.0 / 612;
     const LWDocument half = get("flyer-001-half").make();
@@ -223,7 +357,10 @@
     // 292 × factor plus 0.5.
     EXPECT_DOUBLE_EQ(offer.frame.width(), 292 * halfFactor + 0.5);
     EXPECT_GE(offer.frame.height(), LWTextLayout::height(*offer.text, offer.frame.width()));
-
+}
+
+TEST_F(Templates, ReachBleedMovesOnlyTheEdgeThatStopsShort)
+{
     // One edge at a time, on a 100 x 100 trim with a 9 pt bleed.
     const LWRect trim{0, 0, 100, 100};
     const struct {
@@ -245,13 +382,27 @@
         for (const auto &e : edges) {
             const LWElement r =
                 LWElement::makeShape(LWShapeKind::ellipse, e.in, LWFill::none(), std::nullopt);
-            const LWRect got = reachBleed(r, trim, 9).frame;
-            EXPECT_NEAR(got.minX(), e.out.minX(), 1e-9) << o;
-            EXPECT_NEAR(got.minY(), e.out.minY(), 1e-9) << o;
-            EXPECT_NEAR(got.maxX(), e.out.maxX(), 1e-9) << o;
-            EXPECT_NEAR(got.maxY(), e.out.maxY(), 1e-9) << o;
+            SCOPED_TRACE(o);
+            expectFrame(reachBleed(r, trim, 9).frame, e.out);
         }
     }
+}
+
+TEST_F(Templates, ReachBleedMovesAllSidesButKeepsTextsLinesAndTurnedElements)
+{
+    // Every side lies 8.5 past the trim, half a point short of the bleed.
+    const LWRect trim{0, 0, 100, 100}, crossing{-8.5, -8.5, 117, 117};
+    const LWElement shape =
+        LWElement::makeShape(LWShapeKind::rectangle, crossing, LWFill::none(), std::nullopt);
+    expectFrame(reachBleed(shape, trim, 9).frame, {-9, -9, 118, 118});
+
+    LWElement turned = shape;
+    turned.rotation = 15;
+    const LWElement text =
+        LWElement::makeText(LWText("Hi", "AvenirNext-Regular", 9, LWColor::black), crossing);
+    const LWElement line = LWElement::makeLine({-8.5, 50}, {108.5, 50}, LWStroke(LWColor::black, 2));
+    for (const LWElement &kept : {turned, text, line})
+        EXPECT_EQ(reachBleed(kept, trim, 9), kept) << kept.name.toStdString();
 }
 
 TEST_F(Templates, LookupAndSearch)
@@ -259,7 +410,15 @@
     const LWTemplate card = get("card-001");
     EXPECT_EQ(card.sizeID, QStringLiteral("us-card"));
     EXPECT_EQ(card.category, QStringLiteral("Contractor"));
-    // Ids past 100, and the empty id, find nothing.
+    for (const LWTemplate &t : all()) {
+        const std::optional<LWTemplate> found = named(t.id);
+        ASSERT_TRUE(found) << t.id.toStdString();
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_EQ(found->sizeID, t.sizeID);
+    }
+    // A size suffix of the other kind, ids past 100, and the empty id, find nothing.
+    EXPECT_FALSE(named(QStringLiteral("card-001-a4")));
+    EXPECT_FALSE(named(QStringLiteral("flyer-001-eu")));
     EXPECT_FALSE(named(QStringLiteral("card-101")));
     EXPECT_FALSE(named(QString()));
 
@@ -274,6 +433,14 @@
         QList<LWTemplate> want;
     } searches[] = {
         {"All", std::nullopt, "", all()},
+        {"All", QStringLiteral("us-card"), "", cards()},
+        {"All", QStringLiteral("eu-card"), "", cardsEU()},
+        {"All", QStringLiteral("letter"), "", flyers()},
+        {"All", QStringLiteral("a4"), "", flyersA4()},
+        {"All", QStringLiteral("half-letter"), "", flyersHalf()},
+        {"All", QStringLiteral("tabloid"), "", {}}, // a preset without templates
+        {"Business Cards", std::nullopt, "", cards() + cardsEU()},
+        {"Flyers", std::nullopt, "", flyers() + flyersA4() + flyersHalf()},
         {"Flyers", QStringLiteral("a4"), "", flyersA4()},
         {"Business Cards", QStringLiteral("letter"), "", {}},
         {"All", std::nullopt, "  Business   CARD ", cards() + cardsEU()},
